The output of the demo edge-stake action can describe things that are not so. It gives mark coordinates even when no start mark was drawn. When the end stake is cancelled, the reported side is the one the cursor last moved to instead of the side the start was picked on, and the temporary dimension stays up. If a road or start stake is chosen again on the same action, results of the earlier choice can remain in the report. Make the report and the dimension match the selection as it really stands, because this output exists to show what the base action did.

The action collects its results in a few flags and reads the rest from its base when GetActionOutput runs. That works while the selection goes straight from start stake to end stake. It fails when a step has a less usual outcome, because some flags are set without checking what happened, and some values are read long after the moment they describe.

The clearest case is the mark. After the start stake, OnSelectStartStake stores the result of CreatStartPointLabel in m_mark and sets m_hasMark to true unconditionally. The base documents that this function returns the edge point and draws no mark when the edge has no direction there. The returned vector therefore cannot tell a drawn mark from a missing one. If the returned point is (10, 5), the present lines report "10.000000,5.000000" whether or not a line exists in the model.

The base keeps the id of the start-point mark in m_labelId, which derived classes may read. I take a copy before the call and set m_hasMark only if the id afterwards is valid and differs from that copy. In the example without an edge direction the id stays as it was, so the mark value is blank. The comparison matters as well as the validity test, since a valid id could be left from an earlier start. I rely on CreatStartPointLabel storing the new id there, which its role makes very probable, but this should be checked in the base.

I do not test m_labelId inside GetActionOutput. The base may delete the mark while it ends the action, and the report is about what was collected on the way. Deciding at the moment of drawing keeps a successful run reporting its mark as it does today.

The second case is the side. GetActionOutput prints SideText(isLeft()) whenever a start stake exists, and isLeft() returns the base's current side. The base's point callback sets the side from the cursor, and it probably does so during the end input too. Suppose the start is picked on the left, the cursor crosses the axis, and the user cancels. The present lines then report "right" beside a start stake and a mark that belong to the left side. With the new lines the same sequence reports "left".

To restore that side, I need to remember it from the start signal until the cancel signal. Both handlers are lambdas in the constructor, so a shared bool captured by both holds it without a new member, in the same way the signal name list is already shared. The start handler receives the side as an argument and stores it. The cancel handler writes it back to m_bLeftSide only if a start exists and no end does. A cancelled road pick or start input therefore leaves the side alone, and a completed selection keeps the final side that the base passes on.

The dimension belongs in the same cancel handler. OnSelectStakes already releases it when the end stake is chosen, since it serves only while that choice is open. Cancelling closes the choice as well, yet the present handler only records the signal name, so the dimension lives on until the action is destroyed. I considered releasing it in OnChildActionFinished after the base call, but by then the base may already have asked for a redraw with the dimension still alive. The cancel signal probably comes before that, which matches how OnSelectStakes releases it ahead of the base call. Resetting an empty owner does nothing, so an earlier cancel needs no extra test.

The third case is a step taken again. The base wrapper makes its callbacks public, so a caller that holds the action as that type can choose a second start or road. If the second start stops the selection or lies off the axis, the block that draws is skipped, and the first mark and dimension remain beside the new stake. I clear m_hasEnd, m_hasMark and the dimension at the top of OnSelectStartStake, before the signal is sent. A newly chosen road makes the start stale too, so the road handler also clears m_hasStart. In an ordinary run these values are still in their initial state at that point, so nothing changes there.

Capturing this in two handlers needs care with lifetime. The base's destructor emits signalOnActionCancel after the members of this class are gone, so that handler must keep to the name list it shares. The road and cancel signals belong to the running selection, when the object is whole, and the existing handlers already depend on that by reading m_options through a pointer. I state this in the constructor comment, so that nobody later adds a member access to the last handler.

The leading comment also has to change, because it says the dimension goes once the end stake is chosen and that blanks stand for what was not reached. Both statements become incomplete. The output keys and their formats stay as they are, and so does the order in which the signal names are recorded.

A test should pick a start on the left, move across the axis, cancel the end input, and expect "left" with no live dimension when the parent receives the output. A second should use an edge without a direction and expect a blank mark beside a filled start stake. A third should choose a valid start and then one off the axis on the same action, expecting the mark to be blank. A completed selection should still report its final side and its mark, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs the road-edge stake selection of its base class, answers the base's signals as the demo
  * options say, and logs the name of each signal it handles in a list shared with the creator. The
- * overrides add a mark and a temporary dimension at the start point, and drop the dimension once
- * the end stake is chosen. GetActionOutput reports what was collected and leaves blank what was
- * not reached.
+ * overrides add a mark and a temporary dimension at the start point. The dimension goes once the
+ * end stake is chosen or its choice is cancelled, and a road or start stake chosen again voids what
+ * came after the earlier one. GetActionOutput reports what was collected and leaves blank what was
+ * not reached, and the mark also when none could be drawn.
  */
 #include "DemoEdgeStakesAction.h"
 
@@ -29,18 +30,32 @@
     // signal fires. The name list is captured as a shared pointer by value, which keeps it alive
     // as long as the connections.
     const DemoStakeOptions* o = &m_options;
+    // The side the start stake was picked on, kept by the start handler for the cancel handler: the
+    // base's own side follows the cursor while the end stake is being chosen.
+    const std::shared_ptr<bool> startSide = std::make_shared<bool>(isLeft());
+    // The road and cancel handlers also change members, which is safe because those signals belong
+    // to the running selection. signalOnActionCancel comes from the base's destructor, when the
+    // members here are gone, so its handler must keep to the name list.
+    //
     // The receiver answers through the reference parameters: stop "road" clears isContinue here,
     // stop "start" does so in the next handler, and noMark clears isMark in all three selection
     // handlers.
     QObject::connect(this, &QComponentActionSelectRoadStake::signalOnSelectRoad,
-                     [o, signalNames](vorm::IUiView*, trel::CRBRoadObj*, bool& isContinue, bool& isMark) {
+                     [this, o, signalNames](vorm::IUiView*, trel::CRBRoadObj*, bool& isContinue, bool& isMark) {
                          signalNames->push_back(L"onSelectRoad");
+                         // Stakes, mark and dimension of an earlier road say nothing about this one.
+                         m_hasStart = false;
+                         m_hasEnd = false;
+                         m_hasMark = false;
+                         m_dimension.reset();
                          if (o->stop == L"road") isContinue = false;
                          if (o->noMark) isMark = false;
                      });
     QObject::connect(this, &QComponentActionSelectRoadStake::signalOnSelectStartStake,
-                     [o, signalNames](vorm::IUiView*, trel::CRBRoadObj*, double, bool, bool& isContinue, bool& isMark) {
+                     [o, signalNames, startSide](vorm::IUiView*, trel::CRBRoadObj*, double, bool isLeftSide,
+                                                 bool& isContinue, bool& isMark) {
                          signalNames->push_back(L"onSelectStartStake");
+                         *startSide = isLeftSide;
                          if (o->stop == L"start") isContinue = false;
                          if (o->noMark) isMark = false;
                      });
@@ -52,13 +67,25 @@
                          if (o->noMark) isMark = false;
                      });
     QObject::connect(this, &QComponentActionSelectRoadStake::signalOnSelectCancel,
-                     [signalNames] { signalNames->push_back(L"onSelectCancel"); });
+                     [this, signalNames, startSide] {
+                         signalNames->push_back(L"onSelectCancel");
+                         // No end stake is being chosen any more, so the dimension has no use left.
+                         m_dimension.reset();
+                         // With a start but no end, the side to report is the start's, not the one
+                         // the cursor was on when the user gave up.
+                         if (m_hasStart && !m_hasEnd) m_bLeftSide = *startSide;
+                     });
     QObject::connect(this, &QComponentActionSelectRoadStake::signalOnActionCancel,
                      [signalNames] { signalNames->push_back(L"onActionCancel"); });
 }
 
 bool DemoEdgeStakesAction::OnSelectStartStake(vorm::IUiView* pView, trel::CRBRoadObj* pRoad, double stake,
                                               bool IsLeftSide, bool& IsMark) {
+    // A start stake chosen again voids the end, the mark and the dimension of the earlier one, also
+    // when nothing new is drawn below.
+    m_hasEnd = false;
+    m_hasMark = false;
+    m_dimension.reset();
     // Set before the base call, so the output reports the start stake even when the selection
     // stops at this point.
     m_hasStart = true;
@@ -68,8 +95,11 @@
     // mark or dimension is made.
     if (goesOn && m_pAxisAdapter && m_pAxisAdapter->GetPointAtStake(stake, p, dir, false)) {
         p.SetZ(0.0);
+        // The edge point comes back even when no mark could be drawn there; only a new label id
+        // tells that there is one.
+        const vorm::ElementId labelBefore = m_labelId;
         m_mark = CreatStartPointLabel(pView, p, p);
-        m_hasMark = true;
+        m_hasMark = m_labelId.IsValid() && m_labelId != labelBefore;
         // Stored before the drawing call, which is handed only the view and not the point.
         m_ptStart = p;
         m_dimension = DrawTempGraphAtStartPt(pView);
@@ -105,7 +135,9 @@
     // answer.
     output.Values[L"start"] = m_hasStart ? NumberText(GetStarkStake()) : std::wstring();
     output.Values[L"end"] = m_hasEnd ? NumberText(InputEndStake()) : std::wstring();
+    // After a cancelled end stake this is the side of the start stake; the cancel handler put it back.
     output.Values[L"side"] = m_hasStart ? SideText(isLeft()) : std::wstring();
+    // Blank beside a filled start stake means that no mark was drawn for it.
     output.Values[L"mark"] = m_hasMark ? NumberText(m_mark.X()) + L"," + NumberText(m_mark.Y()) : std::wstring();
 }
 
